Several PNG chunk tests would still pass if the reader put a field in the wrong place. The palette test checks entry counts and a refused index, but no colour that a valid entry returns. The time check ignores day, hour and minute, and folds the other three fields into one number. The physical size check uses the same resolution on both axes and looks at only one of them.

Please make these tests verify each palette colour, each time field and each physical size field against its own bytes, so that swapped or misplaced fields are caught.

These checks look more thorough than they are. PLTE, tIME and pHYs are all records of small fields at fixed positions, so the likeliest mistake in reading them is taking a field from the wrong byte. The present expectations are blind to most mistakes of that kind, either because they never look at the field or because the input has equal values where a difference is needed.

The palette test loads 768 bytes that are all 0x10 and expects a Count of 256. Even if it read the entries, it could not tell one from another. It then loads the six bytes 1 to 6 and only asks for Entry(2), which must be refused. Suppose Entry returned red and blue exchanged: entry 0 would come back as 3, 2, 1 instead of 1, 2, 3, and the test would still pass. With the new expectation, RGBColor(3, 2, 1) is compared with RGBColor(1, 2, 3), and the check fails.

For tIME, the loop pushes Year * 10000 + Month * 100 + Second, and the expected value is 20240258. Day, Hour and Minute do not take part, so exchanging Day and Hour changes nothing. The folding is also ambiguous: month 2 with second 58 adds 258, and so does month 1 with second 158, which a byte can hold. Keeping the six fields as a separate list removes both problems, and a failure then prints which field is off. A bigger multiplier scheme would also cover the three extra fields, but the number would be hard to read and easy to get wrong.

For pHYs, both axes in the data are 0x0B13, which is 2835, and only PixelsPerUnitX is compared. A reader that exchanges the axes still yields 2835. I double the second value to 0x1626, which is 5670, so the same mistake now gives 5670 where 2835 is expected. PixelsPerUnitY and UnitSpecifier get their own expectations, the latter being 1 from the last byte. I look the chunk up once and assert that it is there before reading three fields from it.

The palette needs the most thought, because the full table should show that entries land at their own index as well as that their colours are in order. I build entry i from i, 255 - i and i ^ 0x55. Red is different for each entry, and within an entry no two of the three bytes are ever equal, so exchanging any two channels shows up everywhere. Entry 0 is 0, 255, 85 and entry 255 is 255, 0, 170. The existing size case survives, since this is still 768 bytes and the count is still compared.

The two palettes share one comparison, so I put it in a lambda beside the test's existing one. It asserts that Count times three equals the number of bytes before it walks the entries. That keeps the check of 256 for the full table and adds a check of 2 for the small one. I compare only red, green and blue through RGBColor and leave rgbReserved out, because the file format gives that byte no value and the test should not fix one. Neither palette file carries a gamma chunk, so the colours should come back exactly as stored.

The malformed tIME chunk of 8 bytes keeps its place in the expectations. Today its sum of 0 covers three fields; in the new form all six must be 0. That fits the rule the present comment states, that such a chunk is raw data only, and the fields start at 0 in the class. I reword the comment so that it says this next to the two rows.

Only test inputs and expectations change, so no program behaviour moves. The refusal of Entry(2) with its message stays as it is. I leave writing the chunks back out of this, since the gap here is in how the fields are read. All the expected values follow from the bytes in the inputs, so the tests should pass with the present reader; that still has to be confirmed by running the suite.

@@ -86,9 +86,26 @@
     EXPECT_EQ(FailureId<EPNGInvalidPalette>(
                   withPalette(std::string(9, 'a'), Chunk("tRNS", std::string(257, 'a')))),
               64965);
-    EXPECT_EQ(Load(withPalette(std::string(768, '\x10')))->Chunks().FindChunk<TChunkPLTE>()->Count,
-              256);
-    auto small = Load(withPalette("\x01\x02\x03\x04\x05\x06"s));
+    // Each entry gives back its own three bytes, in the order red, green, blue.
+    auto expectEntries = [](TPNGPicture& pic, const std::string& bytes) {
+        auto chunk = pic.Chunks().FindChunk<TChunkPLTE>();
+        ASSERT_NE(chunk, nullptr);
+        ASSERT_EQ(size_t(chunk->Count) * 3, bytes.size());
+        for (int i = 0; i < chunk->Count; ++i) {
+            const RGBQuad q = chunk->Entry(i);
+            const size_t at = size_t(i) * 3;
+            EXPECT_EQ(RGBColor(q.rgbRed, q.rgbGreen, q.rgbBlue),
+                      RGBColor(uint8_t(bytes[at]), uint8_t(bytes[at + 1]), uint8_t(bytes[at + 2])))
+                << i;
+        }
+    };
+    // 256 entries, no two alike; the three bytes of an entry always differ.
+    std::string full;
+    for (int i = 0; i < 256; ++i) full += {char(i), char(255 - i), char(i ^ 0x55)};
+    expectEntries(*Load(withPalette(full)), full);
+    const std::string two = "\x01\x02\x03\x04\x05\x06"s;
+    auto small = Load(withPalette(two));
+    expectEntries(*small, two);
     auto plte = small->Chunks().FindChunk<TChunkPLTE>();
     EXPECT_EQ(Raised<EPngError>([&] { plte->Entry(2); }),
               std::make_pair(64969, "There is no such palette entry."s));
@@ -149,20 +166,27 @@
             Chunk("zTXt", "Cut\0\0"s + Zlib(std::string(3000, 'a')).substr(0, 9)) +
             Chunk("zTXt", "Bad\0\0garbage!"s) + Chunk("tEXt", "Title\0Abc"s) +
             Chunk("tEXt", "JustAKeyword") + Chunk("tIME", time) + Chunk("tIME", time + "x") +
-            Chunk("pHYs", "\x00\x00\x0B\x13\x00\x00\x0B\x13\x01"s)));
+            Chunk("pHYs", "\x00\x00\x0B\x13\x00\x00\x16\x26\x01"s)));
     std::vector<std::string> texts;
-    std::vector<int> times;  // year, month and second
+    std::vector<std::vector<int>> times;  // year, month, day, hour, minute, second
     for (uint32_t i = 0; i < pic->Chunks().Count(); ++i) {
         if (auto c = dynamic_cast<TChunktEXt*>(pic->Chunks().Item(i)))
             texts.push_back(c->Keyword + "=" + c->Text);
         if (auto c = dynamic_cast<TChunktIME*>(pic->Chunks().Item(i)))
-            times.push_back(c->Year * 10000 + c->Month * 100 + c->Second);
+            times.push_back({c->Year, c->Month, c->Day, c->Hour, c->Minute, c->Second});
     }
     // An unknown compression method, a stream cut short or damaged gives no text.
     EXPECT_EQ(texts, (std::vector<std::string>{"Comment=hello there", "Comment=", "Cut=", "Bad=",
                                                "Title=Abc", "JustAKeyword="}));
-    EXPECT_EQ(times, (std::vector<int>{20240258, 0}));  // 8 bytes: raw data only
-    EXPECT_EQ(pic->Chunks().FindChunk<TChunkpHYs>()->PixelsPerUnitX, 2835u);
+    // The second time chunk has 8 bytes: raw data only, its fields stay 0.
+    EXPECT_EQ(times, (std::vector<std::vector<int>>{{2024, 2, 29, 23, 59, 58},
+                                                    {0, 0, 0, 0, 0, 0}}));
+    // The axes differ, so that one cannot pass for the other.
+    auto phys = pic->Chunks().FindChunk<TChunkpHYs>();
+    ASSERT_NE(phys, nullptr);
+    EXPECT_EQ(phys->PixelsPerUnitX, 2835u);
+    EXPECT_EQ(phys->PixelsPerUnitY, 5670u);
+    EXPECT_EQ(phys->UnitSpecifier, 1);
 
     // An empty compressed text is written as one blank.
     const std::string empty = MakePng(1, 1, 8, 0, "\0\0"s, Chunk("zTXt", "K\0\0"s + Zlib("")));
